CommitLevel in the level loader is one long function. It builds eight groups of records, and the calls to the image, tile and music loaders sit between the loops. The order of these steps matters, but nobody can read it in one place. The item loop is the hardest part: one switch builds records, moves the hero, creates subjects and skips items with a continue that needs its own explanation. Restructure this stage so that the order of the steps is plain and each group can be read alone. Loading must give the same results as today.

CommitLevel does two jobs at once. It decides the order in which a parsed level replaces the old one, and it contains the code that builds every record. The order is the part that breaks easily, because a loader such as LoadMonsterImages depends on what an earlier step has stored. At present that order can only be recovered by scrolling past eight loops or blocks and picking out the calls between them.

Those calls are LoadSubjectImages and LoadUseSet after the scripts, LoadMonsterImages after the monster slots, LoadLevelTiles after the walls, ApplySubjectInit after the items, and LoadLevelMusicAndBacks at the end. Two of them carry a comment saying why they stand where they do. Someone who adds a step has to find the right gap between two loops, and nothing in the shape of the code helps with that.

The item loop is the second problem. It makes an RIType record first and then enters a switch that may throw the record away. For an owned cup or a found great fairy, a continue inside the switch leaves the loop body. For a subject, CreateSubject runs and the loop also continues. The comment on the cup case has to explain that the continue belongs to the loop and not to the switch, which shows that the control flow does not speak for itself.

I want CommitLevel to be nothing but the ordered list of steps, with one function for each group: scripts, monster slots, decorations, walls, items, zones, enemies and areas. The loader calls stay in CommitLevel itself. If each loader moved into the function of the group before it, the order would be hidden again, one level deeper. It would also tie the tile loader to the walls, although that loader serves the decorations as well.

A table of steps that CommitLevel walks through is another option, but I see no gain in it. The steps never vary at run time, and a plain sequence of calls can carry a comment exactly where one is needed. The eight functions are free functions in the same unnamed namespace and take the LevelData by const reference, like CommitLevel today, so nothing outside this file has to know about them.

For most groups the loop body does not change at all. The indentation inside a free function with one loop equals that of a loop in CommitLevel, so the code for walls, zones and areas stays as it is and only gets its own function around it. This keeps the risk low, because the assignments to the record fields are not retyped.

The items need real restructuring. I separate three questions that the switch mixes: whether the item should exist at all, whether it is an item that gets a record, and what goes into that record. IsAlreadyOwned answers the first for cups and great fairies. CommitItems handles the second by passing subjects to CreateSubject. MakeItemRecord answers the third and keeps a switch with only the cases that fill in a value, namely Chest and Blob together, and Label.

The order of the tests inside the loop is important. ItemFits must run before IsAlreadyOwned, because the latter reads Cups[i.id] and relies on the id having been checked. A short-circuit expression with ItemFits first guarantees this. The comment in ItemFits names CommitLevel as the reader of Cups, which would become false, so it has to name IsAlreadyOwned instead.

Random numbers are the subtle part. A chest or a blob draws its content with pf::Rand(26, 35), and CreateSubject might draw numbers too. All items therefore have to stay in one loop in file order. Handling the subjects in a first pass and the records in a second would be tidy, but it could change which chest gets which content for a given seed. With one loop, each draw happens at the same point in the sequence as before.

Take a level with a cup of id 3 while Cups[3] is 1. Today the loop makes a record, fills it, reaches the cup case and continues, so the record is dropped and UseRecordList does not grow. In the new form IsAlreadyOwned returns true and the loop goes on before any record exists, so the list is the same. With Cups[3] at 0, both forms append a record with tip ItemKind::Cup and id 3.

A start item at x 300 and y 400 sets HeroX to 300 and HeroY to 427 in both forms, and its record is still appended. With several start items the last one still decides, because the loop keeps the file order. A label named "31" becomes "27" and one named "5" stays "5", since that case moves into MakeItemRecord with the same bounds of 1 to 30.

There is one small difference in what runs. GetAreaOfX is currently called for owned cups, found fairies and subjects as well, even though their records are thrown away. In the new form it is called only for items that keep a record. As far as I know it only works out the number of the area that an x lies in, so skipping it should have no effect, but I will check that it stores nothing before relying on this.

The remaining comments must follow the code. The enemy loop says that entries 1 to 5 of EnemyHp were filled above, and this now happens in another function, so the comment should name CommitMonsterSlots. The opening comment of the file describes the fixed order and should say that CommitLevel is the place that holds it. The remark that CommitLevel expects data accepted by ParseLevelBody, and that bad records are skipped one by one, stays with CommitLevel because it applies to every group.

Since results must not change, tests on loaded levels should pass as they stand. If I add a case, it should load one level that holds a start item, an owned cup, a cup not yet owned, a subject, a chest and a label "31". It should then compare the order and fields of UseRecordList and the hero's position. With a fixed seed the chest's trig2 can be compared as well, and that would catch any later attempt to split the item loop into two passes.

@@ -1,10 +1,10 @@
 /*
  * Loads a level in separate stages. The running state is reset first, which also settles the level
  * number; the file is then checked and parsed into a LevelData that touches no game state. Only a
- * completely parsed file replaces the old objects, in a fixed order with the image, tile and music
- * loaders between the blocks. The closing steps run whatever happened to the file, so a missing or
- * damaged one leaves the previous level's objects in the lists while the state is already that of
- * the new number.
+ * completely parsed file replaces the old objects: CommitLevel holds the fixed order of the steps,
+ * one function for each group of records with the image, tile and music loaders between them. The
+ * closing steps run whatever happened to the file, so a missing or damaged one leaves the previous
+ * level's objects in the lists while the state is already that of the new number.
  */
 #include "world/level_file.h"
 
@@ -106,8 +106,8 @@
 
 bool ItemFits(const LevelData::Item& i) {
   bool fits = true;
-  // Cup ids start at 1, the other ids at 0. CommitLevel reads Cups[i.id] without a test of its own
-  // and relies on this one.
+  // Cup ids start at 1, the other ids at 0. IsAlreadyOwned reads Cups[i.id] without a test of its
+  // own and relies on this one.
   if (i.tip == ItemKind::Cup) fits = InRange(i.id, 1, kCupCount);
   else if (i.tip == ItemKind::Key || i.tip == ItemKind::Lock) fits = InRange(i.id, 0, kLastKeyColour);
   else if (i.tip == ItemKind::SuperItem) fits = InRange(i.id, 0, kLastSuperItem);
@@ -173,12 +173,8 @@
   AddIsle(LevelNumber);
 }
 
-// Replaces the level's objects by those of a parsed file, with the loaders
-// that run between the blocks.
-void CommitLevel(const LevelData& data) {
-  // Expects data that ParseLevelBody accepted. Records with an index outside its table are skipped
-  // one by one, so a single bad record does not cost the whole level.
-  ClearLevelObjects();
+// Replaces the scripts of the last level by those of the file.
+void CommitScripts(const LevelData& data) {
   // A script object that is still held elsewhere outlives the list; with its lines emptied it has
   // nothing left to run.
   for (const auto& s : ScriptList) s->name.fill("");
@@ -189,10 +185,11 @@
     s->name = lines;
     ScriptList.Append(std::move(s));
   }
-  LoadSubjectImages();
-
-  LoadUseSet(data.useSet);
-
+}
+
+// Fills the monster slots with the values of the file. The pictures are not loaded here, only
+// their names are stored.
+void CommitMonsterSlots(const LevelData& data) {
   for (int32_t slot = 1; slot <= kMonsterSlots; ++slot) {
     const LevelData::Slot& m = data.slots[slot];
     EnemyAI[slot] = m.ai;
@@ -206,9 +203,10 @@
     BossName[slot] = "";
     BossMax[slot] = 0;
   }
-  // Called when the slots already hold the new picture names.
-  LoadMonsterImages();
-
+}
+
+// Makes the level records of the decoration tiles.
+void CommitDecorations(const LevelData& data) {
   for (const LevelData::Tile& t : data.backs) {
     if (!TileFits("decoration tile", t.tip)) continue;
     auto r = std::make_shared<RBType>();
@@ -219,6 +217,10 @@
     r->Area = GetAreaOfX(t.x);
     BackRecordList.Append(std::move(r));
   }
+}
+
+// Makes the level records of the wall tiles.
+void CommitWalls(const LevelData& data) {
   for (const LevelData::Wall& w : data.walls) {
     if (!TileFits("wall tile", w.tip)) continue;
     auto r = std::make_shared<RWType>();
@@ -231,59 +233,70 @@
     r->Area = GetAreaOfX(w.x);
     WallRecordList.Append(std::move(r));
   }
-  LoadLevelTiles();
-
+}
+
+// Whether the player already has what the item would give. Such an item gets no record and does
+// not appear in the level.
+bool IsAlreadyOwned(const LevelData::Item& i) {
+  if (i.tip == ItemKind::Cup) return Cups[i.id] != 0;
+  if (i.tip == ItemKind::GreatFairy) return HasSecret(LevelNumber) != 0;
+  return false;
+}
+
+// The level record of one item: the values of the file and those that are settled once per load.
+std::shared_ptr<RIType> MakeItemRecord(const LevelData::Item& i) {
+  auto r = std::make_shared<RIType>();
+  r->tip = i.tip;
+  r->x = i.x;
+  r->y = i.y;
+  r->id = i.id;
+  r->hide = i.hide;
+  r->name = i.name;
+  r->Area = GetAreaOfX(i.x);
+  switch (i.tip) {
+    case ItemKind::Chest:
+    case ItemKind::Blob:
+      // Drawn once per level load and stored in the record, so leaving and re-entering the area
+      // does not change the content. It is never 0, which EnterArea would show as an already
+      // open chest.
+      r->trig2 = pf::Rand(26, 35);  // a coin or a fruit
+      break;
+    case ItemKind::Label: {
+      // The name has to begin with a number from 1 to 30. "5" stays as it is, while "31" or a
+      // text without a number becomes "27".
+      const int32_t n = pf::ParseLeadingInt(r->name);
+      if (n <= 0 || n > 30) r->name = "27";
+      break;
+    }
+    default:
+      break;
+  }
+  return r;
+}
+
+// Makes the item records and the subjects, and puts the hero at the start item. One pass in file
+// order, so that the random contents are drawn in that order too.
+void CommitItems(const LevelData& data) {
   for (const LevelData::Item& i : data.items) {
-    if (!ItemFits(i)) continue;
-    auto r = std::make_shared<RIType>();
-    r->tip = i.tip;
-    r->x = i.x;
-    r->y = i.y;
-    r->id = i.id;
-    r->hide = i.hide;
-    r->name = i.name;
-    r->Area = GetAreaOfX(i.x);
-    switch (i.tip) {
-      case ItemKind::HeroStart:
-        // The record is kept as well. If a level has several start items, the last one decides.
-        HeroX = static_cast<float>(i.x);
-        HeroY = static_cast<float>(i.y) + 27.0f;
-        break;
-      case ItemKind::Chest:
-      case ItemKind::Blob:
-        // Drawn once per level load and stored in the record, so leaving and re-entering the area
-        // does not change the content. It is never 0, which EnterArea would show as an already
-        // open chest.
-        r->trig2 = pf::Rand(26, 35);  // a coin or a fruit
-        break;
-      case ItemKind::Cup:
-        // The continue belongs to the loop, not to the switch: no record is made and the cup does
-        // not appear.
-        if (Cups[i.id] != 0) continue;  // already owned
-        break;
-      case ItemKind::GreatFairy:
-        if (HasSecret(LevelNumber) != 0) continue;  // already found
-        break;
-      case ItemKind::SubjectSpawn:
-        // Subjects go straight to their own creation call and leave no item record, so EnterArea
-        // does not rebuild them.
-        CreateSubject(i.id, i.x, i.y, i.name);
-        continue;
-      case ItemKind::Label: {
-        // The name has to begin with a number from 1 to 30. "5" stays as it is, while "31" or a
-        // text without a number becomes "27".
-        const int32_t n = pf::ParseLeadingInt(r->name);
-        if (n <= 0 || n > 30) r->name = "27";
-        break;
-      }
-      default:
-        break;
-    }
-    UseRecordList.Append(std::move(r));
-  }
-  // Waits until the item loop has created the level's subjects.
-  ApplySubjectInit();
-
+    // ItemFits comes first: IsAlreadyOwned uses the id as an index.
+    if (!ItemFits(i) || IsAlreadyOwned(i)) continue;
+    if (i.tip == ItemKind::SubjectSpawn) {
+      // Subjects go straight to their own creation call and leave no item record, so EnterArea
+      // does not rebuild them.
+      CreateSubject(i.id, i.x, i.y, i.name);
+      continue;
+    }
+    if (i.tip == ItemKind::HeroStart) {
+      // The record is kept as well. If a level has several start items, the last one decides.
+      HeroX = static_cast<float>(i.x);
+      HeroY = static_cast<float>(i.y) + 27.0f;
+    }
+    UseRecordList.Append(MakeItemRecord(i));
+  }
+}
+
+// Makes the trigger zones.
+void CommitZones(const LevelData& data) {
   for (const LevelData::Zone& z : data.zones) {
     if (!ZoneFits(z)) continue;
     auto r = std::make_shared<ZType>();
@@ -294,8 +307,13 @@
     r->Area = GetAreaOfX(z.x);
     TriggerList.Append(std::move(r));
   }
+}
+
+// Makes the level records of the enemies.
+void CommitEnemies(const LevelData& data) {
   for (const LevelData::Tile& e : data.enemies) {
-    // The slot number indexes tables such as EnemyHp, whose entries 1 to 5 were filled above.
+    // The slot number indexes tables such as EnemyHp, whose entries 1 to 5 are filled by
+    // CommitMonsterSlots.
     if (!InRange(e.tip, 1, kMonsterSlots)) {
       ReportDropped("enemy of slot", e.tip, e.tip);
       continue;
@@ -308,7 +326,10 @@
     r->Area = GetAreaOfX(pf::ToInt(r->x));
     EnemyRecordList.Append(std::move(r));
   }
-
+}
+
+// Makes the areas in file order.
+void CommitAreas(const LevelData& data) {
   // Only the first area has its top and width in the file; AddArea computes the others. The list
   // must be empty at this point, because AddArea numbers areas by its length. The parser delivers
   // one name per area, so areaNames[0] exists here.
@@ -322,6 +343,36 @@
     AreaList.Append(std::move(first));
     for (size_t k = 1; k < data.areaNames.size(); ++k) AddArea(data.areaNames[k]);
   }
+}
+
+// Replaces the level's objects by those of a parsed file. This is the one place that fixes the
+// order of the steps; the loaders stand between the groups of records because they work on what
+// the steps before them have stored.
+void CommitLevel(const LevelData& data) {
+  // Expects data that ParseLevelBody accepted. Records with an index outside its table are skipped
+  // one by one, so a single bad record does not cost the whole level.
+  ClearLevelObjects();
+
+  CommitScripts(data);
+  LoadSubjectImages();
+
+  LoadUseSet(data.useSet);
+
+  CommitMonsterSlots(data);
+  // Called when the slots already hold the new picture names.
+  LoadMonsterImages();
+
+  CommitDecorations(data);
+  CommitWalls(data);
+  LoadLevelTiles();
+
+  CommitItems(data);
+  // Waits until CommitItems has created the level's subjects.
+  ApplySubjectInit();
+
+  CommitZones(data);
+  CommitEnemies(data);
+  CommitAreas(data);
   LoadLevelMusicAndBacks();
 }
 
